The tests for borrowed scripts prove less than they claim. They compare one total width per text, so different glyphs that add up to the same sum pass, and so do two fonts that both fall back to the same system face. A glyph lookup that fails also counts as full coverage. When glyphs are missing, the failure gives only a number. The tests should confirm that both faces are real, that the borrowing face lacks something in the text, and that the layouts agree at each character. Failures should name the characters concerned, so that a broken font setup can be diagnosed from the test output.

The comment above LinkedScriptTest makes a strong claim: the face lacks the glyphs, yet it lays the text out exactly as the donor does, so the donor's glyphs are the ones drawn. The body checks only part of that. It asserts that the donor has a glyph for each character and then compares `font.Width(c.text)` with `donor.Width(c.text)`. That is a single integer on each side, and nothing checks the premise that the face lacks glyphs.

A total width is a sum, and different layouts can have the same sum. Take a text of two characters that advance by 10 and 6 pixels in the donor. If the face draws something else with advances of 6 and 10, both calls to `Width` return 16 and the present test passes. If I compare the position where each character ends, the donor gives 10 and 16 while the face gives 6 and 16. The difference then shows at the first character.

The second hole is the identity of the fonts. FaceTest compares `Face()` with the requested name because the system can silently substitute another face, but LinkedScriptTest makes no such comparison for either of its fonts. If both names resolve to one substitute that happens to cover the script, the donor assertion holds and the widths are trivially equal. The test would then be comparing a font with itself.

The third problem is in `MissingGlyphs`. The vector of WORD values starts out as zeros, the result of `GetGlyphIndicesW` is ignored, and only entries equal to 0xFFFF are counted. If the call fails without writing to the buffer, every entry stays zero and the function returns 0, which the tests read as full coverage. If I fill the buffer with 0xFFFF beforehand, the same failure reports all the characters as missing. A successful call overwrites the fill, so normal lookups give the same verdict as before.

The return type of `MissingGlyphs` also makes failures hard to use. If a font lacks U+0938 and U+0932, the present assertion reports 2 where 0 is expected, and someone has to find out separately which two characters are meant. I want the function to return the string "U+0938 U+0932", and an empty string when nothing is missing. Comparing with "" is as strict as comparing with 0, and GoogleTest prints the string on failure. The tests that call this function compare its result with zero, so those comparisons change along with it.

I considered returning the missing characters as a wide string, which needs no formatting. However, combining marks are awkward to read in a terminal, and how wide characters are printed depends on the test framework. Code points in plain ASCII are unambiguous and easy to search for. A small `CodePoint` helper built on `std::snprintf` does the formatting, and the layout comparison can use it too. That needs `<cstdio>` among the includes.

For the positions I use `GetTextExtentExPointW`, which fills an array with the extent of the text up to each character. With a null fit pointer it ignores the maximum extent, so passing 0 there does not cut the text short. The alternative is to measure each character separately with the existing `Width`, but that takes the characters out of their context. Both scripts have combining marks and letters whose shape can depend on their neighbours, so measuring the whole string stays closer to what the test is about.

The strongest comparison would be to draw both texts into bitmaps and compare the pixels. I decide against it because it would also depend on baseline placement, smoothing and synthesized bold, none of which this test promises. Comparing extents stays with the property that the comment already names, the layout, and makes it finer. If the donor's glyphs supply the advances, the intermediate positions should agree as well as the total. That is an inference from the present width check, so it has to be confirmed on the test machines.

Measurement can fail too. `Width` ignores the result of its call and starts from a zeroed SIZE, so two failed measurements would compare as 0 and 0 and pass. `Extents` therefore returns an empty vector on failure, and `SameExtents` checks both sizes against the length of the text before comparing anything. Without that check, the loop over the text would index into empty vectors, and a failed measurement has to be reported as a failure of its own.

`SameExtents` returns an `AssertionResult`, because a plain vector comparison would print two lists of numbers and leave the reader to match positions to characters. In the two-character example it reports that character 0, with its code point, ends at 6 and that the donor's ends at 10. It stops at the first difference, since every later position includes the earlier error and would only add noise. I keep the total width check as well, so the new comparison adds to the existing one and does not replace it.

In the test itself, the two name checks and the donor's coverage are assertions that stop the test, because a comparison against the wrong font tells nobody anything. The check on the borrowing face expects a non-empty list of missing characters. It does not demand that every character be missing: the face may well have its own space, for instance. If the face ever gains all the glyphs, the check says that it no longer needs another font for this text, and the case can then be reconsidered.

What this has to pin down is each link of the claim: both fonts are the requested ones, the donor covers the text, the face does not, and the layouts agree at every character. The regular and bold parameters go through the same body, because `c.weight` is passed to both fonts. FaceTest keeps its name and family checks, and its coverage check gains the readable failure. The comment above LinkedScriptTest also needs new wording, since it should explain why both faces have to be real.

@@ -3,6 +3,7 @@
 // that pick that face; scripts the face itself lacks come through font linking.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
   const wchar_t* donor;  // a face that has the glyphs itself
   const wchar_t* text;
 };
+
+// "U+0907": readable in a test's output whatever the console's font.
+std::string CodePoint(wchar_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(c));
+  return buffer;
+}
 
 class ScreenFont {
  public:
@@ -52,14 +60,31 @@
     return reinterpret_cast<const wchar_t*>(buffer.data() +
                                             reinterpret_cast<size_t>(metrics->otmpFamilyName));
   }
-  // Characters of `text` the font itself has no glyph for.
-  int MissingGlyphs(const std::wstring& text) const {
-    std::vector<WORD> glyphs(text.size());
+  // Characters of `text` the font itself has no glyph for, as "U+0907 U+0902"; empty if none.
+  std::string MissingGlyphs(const std::wstring& text) const {
+    constexpr WORD kNoGlyph = 0xFFFF;  // the mark of GGI_MARK_NONEXISTING_GLYPHS
+    // Filled with the mark, so that a failed lookup does not pass for full coverage.
+    std::vector<WORD> glyphs(text.size(), kNoGlyph);
     ::GetGlyphIndicesW(dc_, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
                        GGI_MARK_NONEXISTING_GLYPHS);
-    int missing = 0;
-    for (WORD glyph : glyphs) missing += glyph == 0xFFFF;
+    std::string missing;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (glyphs[i] != kNoGlyph) continue;
+      if (!missing.empty()) missing += ' ';
+      missing += CodePoint(text[i]);
+    }
     return missing;
+  }
+  // Where each character of `text` ends, measured from the start of the text; empty if the
+  // text cannot be measured.
+  std::vector<int> Extents(const std::wstring& text) const {
+    std::vector<int> extents(text.size());
+    SIZE size{};
+    if (!::GetTextExtentExPointW(dc_, text.c_str(), static_cast<int>(text.size()), 0, nullptr,
+                                 extents.data(), &size)) {
+      return {};
+    }
+    return extents;
   }
   int Width(const std::wstring& text) const {
     SIZE size{};
@@ -73,6 +98,24 @@
   HGDIOBJ old_;
 };
 
+// Whether every character of `text` ends at the same place in both fonts. A failure names the
+// first one that does not; those after it are shifted along with it.
+::testing::AssertionResult SameExtents(const std::wstring& text, const ScreenFont& font,
+                                       const ScreenFont& donor) {
+  const std::vector<int> actual = font.Extents(text);
+  const std::vector<int> expected = donor.Extents(text);
+  if (actual.size() != text.size() || expected.size() != text.size()) {
+    return ::testing::AssertionFailure() << "the text could not be measured";
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "character " << i << " (" << CodePoint(text[i]) << ") ends at " << actual[i]
+           << ", the donor's at " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FaceTest : public ::testing::TestWithParam<FaceCase> {};
 
 TEST_P(FaceTest, ResolvesToARealFontThatHasTheTextsGlyphs) {
@@ -80,7 +123,7 @@
   ScreenFont font(c.face);
   EXPECT_EQ(font.Face(), c.face) << "the system fell back to another face";
   EXPECT_EQ(font.Family(), c.family);
-  EXPECT_EQ(font.MissingGlyphs(c.text), 0);
+  EXPECT_EQ(font.MissingGlyphs(c.text), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,14 +142,19 @@
 
 class LinkedScriptTest : public ::testing::TestWithParam<LinkedCase> {};
 
-// The face lacks the glyphs but lays the text out exactly as the donor does: the donor's
-// glyphs are the ones drawn, not empty boxes.
+// The face lacks glyphs of the text but lays it out exactly as the donor does, character by
+// character: the donor's glyphs are the ones drawn, not empty boxes. Both faces have to be
+// real, or two fallbacks to the same font would simply agree with each other.
 TEST_P(LinkedScriptTest, BorrowsTheGlyphsOfAFontThatHasThem) {
   const LinkedCase& c = GetParam();
   ScreenFont donor(c.donor, c.weight);
-  ASSERT_EQ(donor.MissingGlyphs(c.text), 0);
+  ASSERT_EQ(donor.Face(), c.donor) << "the system fell back to another face";
+  ASSERT_EQ(donor.MissingGlyphs(c.text), "");
   ScreenFont font(c.face, c.weight);
+  ASSERT_EQ(font.Face(), c.face) << "the system fell back to another face";
+  EXPECT_NE(font.MissingGlyphs(c.text), "") << "the face needs no other font for this text";
   EXPECT_EQ(font.Width(c.text), donor.Width(c.text));
+  EXPECT_TRUE(SameExtents(c.text, font, donor));
 }
 
 constexpr wchar_t kHindi[] =
